If the main oscillator never comes up, SysCtlClockSet returns on the internal oscillator but leaves the dead one enabled. A second call then takes it as running and selects it as the clock source. A PLL that never locks is likewise left powered. After such a fallback SysCtlDelayMs still counts for 50 MHz, so its delays are about three times too long. SysCtlClockGet reports 16 MHz for any undivided oscillator source and ignores RCC2. What failed to start should be off again, the reported clock should match the registers, and millisecond delays should keep their length.

SysCtlClockSet already has a policy for hardware that does not start: it gives up after a bounded wait and stays on an oscillator instead of hanging. The two failure paths are bare returns, though, and they leave RCC as it was while waiting. I want the fallback to be a state that the rest of the chip layer can work with, which takes a proper clean-up in SysCtlClockSet, a truthful SysCtlClockGet, and a SysCtlDelayMs that uses it.

The main oscillator path is the serious one. The power-up block runs only when use_main is true and SYSCTL_RCC_MOSCDIS is set in rcc. Inside it the bit is cleared and written to RCC, and if SYSCTL_RIS_MOSCPUPRIS never appears the function returns with the bit still clear. The register then says that the main oscillator is enabled, although it never came up.

That matters because SysCtlClockSet is called with SYSCTL_OSC_MAIN from two start-up files, core/board_init.cpp and core/Init.cpp. If both run in one start-up, which I have not checked, the second call finds SYSCTL_RCC_MOSCDIS clear, skips the power-up block with its wait, and goes on to put the source from config into RCC. The chip would then switch to an oscillator that is not running, which is exactly what the comment above the block promises to avoid.

The remedy is to write RCC once more before returning, with SYSCTL_RCC_MOSCDIS set again. At that point the chip runs from the internal oscillator, because a disabled main oscillator is not kept as the source, so switching the dead one off is safe. A second call then sees the bit set, tries the power-up again and waits for the status bit again. The price is a second bounded wait, which I accept because the oscillator may come up on that attempt.

The PLL path gets the same treatment with a milder motive. When SYSCTL_RIS_PLLLRIS never appears, SYSCTL_RCC_PWRDN has already been cleared, so the PLL stays powered for nothing. Writing rcc with SYSCTL_RCC_PWRDN set turns it off. SYSCTL_RCC_BYPASS is cleared only after a successful wait, so the chip is not running from the PLL when it loses power. The selected oscillator stays as it was.

I considered a more ambitious fallback, namely running the PLL from the internal oscillator when the main one is dead, so that the system clock would still be 50 MHz. The comments state plainly that the chip stays on the oscillator in these cases, and other code or tests probably rely on that. I therefore keep the policy and only make its result consistent.

Next come the delays. SysCtlDelayMs multiplies ms by SYSCTL_DELAY_PER_MS, which is 16667 counts of three cycles, or one millisecond at 50 MHz. On a 16 MHz oscillator the same count takes about 3.125 ms. The count should come from the clock that is running, so I derive it from SysCtlClockGet as the frequency divided by 3000, rounded up so that the count is never too small.

At 50 MHz the new formula gives exactly 16667, so SysCtlDelayMs(1) passes the same count to SysCtlDelay as before. At 16 MHz it gives 5334, which is 16002 cycles or just over 1 ms. A static_assert ties the 50 MHz result to SYSCTL_DELAY_PER_MS, because callers also use that constant directly and the two must not drift apart. The product is still 32 bits wide, so very long delays wrap at 50 MHz where they do now.

Once a delay depends on SysCtlClockGet, its shortcuts matter. The function starts from 16 MHz whenever SYSCTL_RCC_BYPASS is set, whatever the source field says. With the 30 kHz internal oscillator selected and no divider it returns 16000000, and the new delay would be hundreds of times too long. Decoding the source gives 30000 there, and 10 counts per millisecond. The internal oscillator divided by four becomes 4000000, and the main oscillator takes its frequency from the XTAL field.

The XTAL field needs a table, since its codes follow no formula. The valid codes run from 0x06 for 4 MHz to 0x1A for 25 MHz, and SYSCTL_XTAL_16MHZ is code 0x15, which must land on the 16000000 entry. For a reserved code I return 16 MHz, the value the function assumes for every crystal today, because a guess is unavoidable there and this one changes nothing.

RCC2 is the other blind spot. SysCtlClockGet reads only RCC, but while SYSCTL_RCC2_USERCC2 is set, RCC2 supplies the source, the bypass bit and the divisor. SysCtlClockSet switches that override off, so this concerns code that asks for the clock or delays before it has run. Suppose a boot loader leaves SYSCTL_RCC2_DIV400 set, the SYSDIV2 field at 2, its extra low bit clear and the PLL selected, with the divider enabled in RCC. The divisor is then 5 on 400 MHz, and the result is 80000000. Today's code would compute something from RCC's unused fields instead.

Two details of that decoding need care. SYSCTL_RCC_USESYSDIV lives in RCC even when RCC2 is in charge, so it is tested first in both cases. The extra divisor bit and the undivided 400 MHz count only when the PLL drives the clock; with the bypass on, the plain SYSDIV2 field divides the oscillator. For the ordinary start-up configuration, with SYSCTL_SYSDIV_4 on the locked PLL, the answer remains 200 MHz divided by 4, which is 50000000.

Tests should pin both failure paths on the simulated board. With the main oscillator held dead, two successive SysCtlClockSet calls must leave SYSCTL_RCC_MOSCDIS set and SysCtlClockGet at 16000000. With a PLL that never locks, SYSCTL_RCC_PWRDN must be set at the end, and SysCtlDelayMs(1) must take about 1 ms. Direct register setups should cover the 30 kHz source, one crystal other than 16 MHz, a reserved XTAL code and the 80 MHz RCC2 case. The normal start-up should still report 50000000 and delay by 16667 counts per millisecond.

@@ -6,6 +6,28 @@
     return SYSCTL_BASE + group + 4 * (periph >> 8);
 }
 static uint32_t periph_bit(uint32_t periph) { return 1u << (periph & 0xFF); }
+
+// Further clock sources, as coded in the source fields of RCC and RCC2 (the
+// 32 kHz one in RCC2 only), and the frequencies of the clock tree.
+enum : uint32_t {
+    OSCSRC_PIOSC_DIV4 = 2u << 4, OSCSRC_LFIOSC = 3u << 4, OSCSRC_32KHZ = 7u << 4,
+    LFIOSC_HZ = 30000, HIB_OSC_HZ = 32768,
+    PLL_HZ = 400000000,
+};
+
+// Crystal frequencies by the code in RCC's XTAL field, from XTAL_FIRST on.
+enum : uint32_t { XTAL_FIRST = 0x06, XTAL_S = 6 };
+static const uint32_t kXtalHz[] = {
+    4000000, 4096000, 4915200, 5000000, 5120000, 6000000, 6144000,
+    7372800, 8000000, 8192000, 10000000, 12000000, 12288000, 13560000,
+    14318180, 16000000, 16384000, 18000000, 20000000, 24000000, 25000000,
+};
+static uint32_t crystal_hz(uint32_t rcc) {
+    const uint32_t code = (rcc & SYSCTL_RCC_XTAL_M) >> XTAL_S;
+    const uint32_t count = sizeof kXtalHz / sizeof kXtalHz[0];
+    if (code < XTAL_FIRST || code - XTAL_FIRST >= count) return 16000000;  // reserved code
+    return kXtalHz[code - XTAL_FIRST];
+}
 
 // The raw interrupt status bits are latched until cleared: clear `bit`
 // before starting what sets it.
@@ -18,6 +40,17 @@
         hw_idle();
     }
     return false;
+}
+
+// The frequency of a clock source; RCC tells the main oscillator's crystal.
+static uint32_t oscillator_hz(uint32_t source, uint32_t rcc) {
+    switch (source) {
+        case SYSCTL_OSC_MAIN: return crystal_hz(rcc);
+        case OSCSRC_PIOSC_DIV4: return PIOSC_HZ / 4;
+        case OSCSRC_LFIOSC: return LFIOSC_HZ;
+        case OSCSRC_32KHZ: return HIB_OSC_HZ;
+        default: return PIOSC_HZ;
+    }
 }
 
 void SysCtlClockSet(uint32_t config) {
@@ -36,13 +69,17 @@
 
     // The main oscillator is powered up before anything runs from it. One
     // that never comes up leaves the chip on the internal oscillator rather
-    // than hanging start-up.
+    // than hanging start-up, and is disabled again: a later call must not
+    // take it for a running one.
     const bool use_main = (config & SYSCTL_RCC_OSCSRC_M) == SYSCTL_OSC_MAIN;
     if (use_main && (rcc & SYSCTL_RCC_MOSCDIS)) {
         clear_status(SYSCTL_RIS_MOSCPUPRIS);
         rcc &= ~SYSCTL_RCC_MOSCDIS;
         hw_write(SYSCTL_BASE + SYSCTL_RCC, rcc);
-        if (!wait_status(SYSCTL_RIS_MOSCPUPRIS)) return;
+        if (!wait_status(SYSCTL_RIS_MOSCPUPRIS)) {
+            hw_write(SYSCTL_BASE + SYSCTL_RCC, rcc | SYSCTL_RCC_MOSCDIS);
+            return;
+        }
     }
 
     rcc &= ~(SYSCTL_RCC_XTAL_M | SYSCTL_RCC_OSCSRC_M | SYSCTL_RCC_SYSDIV_M);
@@ -56,8 +93,12 @@
 
     if (use_pll) {
         // The PLL locks within about 0.5 ms; a PLL that never locks leaves the
-        // chip on the oscillator rather than hanging start-up.
-        if (!wait_status(SYSCTL_RIS_PLLLRIS)) return;
+        // chip on the oscillator rather than hanging start-up, and is powered
+        // down again.
+        if (!wait_status(SYSCTL_RIS_PLLLRIS)) {
+            hw_write(SYSCTL_BASE + SYSCTL_RCC, rcc | SYSCTL_RCC_PWRDN);
+            return;
+        }
         rcc &= ~SYSCTL_RCC_BYPASS;
     }
     rcc |= config & SYSCTL_RCC_USESYSDIV;
@@ -66,10 +107,25 @@
 
 uint32_t SysCtlClockGet(void) {
     const uint32_t rcc = hw_read(SYSCTL_BASE + SYSCTL_RCC);
-    uint32_t clk = 16000000;  // 16 MHz crystal or precision internal oscillator
-    if (!(rcc & SYSCTL_RCC_BYPASS)) clk = 200000000;  // PLL output after its fixed /2
-    if (rcc & SYSCTL_RCC_USESYSDIV) clk /= ((rcc & SYSCTL_RCC_SYSDIV_M) >> SYSCTL_RCC_SYSDIV_S) + 1;
-    return clk;
+    const uint32_t rcc2 = hw_read(SYSCTL_BASE + SYSCTL_RCC2);
+    // RCC2, while in use, overrides the source, the bypass and the divisor;
+    // whether the divisor applies is RCC's to say in either case.
+    const bool use_rcc2 = (rcc2 & SYSCTL_RCC2_USERCC2) != 0;
+    const bool bypass = use_rcc2 ? (rcc2 & SYSCTL_RCC2_BYPASS2) != 0 : (rcc & SYSCTL_RCC_BYPASS) != 0;
+    const uint32_t source = use_rcc2 ? (rcc2 & SYSCTL_RCC2_OSCSRC2_M) : (rcc & SYSCTL_RCC_OSCSRC_M);
+    uint32_t clk = bypass ? oscillator_hz(source, rcc) : PLL_HZ / 2;  // PLL output after its fixed /2
+    if (!(rcc & SYSCTL_RCC_USESYSDIV)) return clk;
+
+    uint32_t div = (rcc & SYSCTL_RCC_SYSDIV_M) >> SYSCTL_RCC_SYSDIV_S;
+    if (use_rcc2) {
+        div = (rcc2 & SYSCTL_RCC2_SYSDIV2_M) >> SYSCTL_RCC2_SYSDIV2_S;
+        if (!bypass && (rcc2 & SYSCTL_RCC2_DIV400)) {
+            // Without the fixed /2, and with one more divisor bit.
+            clk = PLL_HZ;
+            div = (div << 1) | ((rcc2 & SYSCTL_RCC2_SYSDIV2LSB) ? 1u : 0u);
+        }
+    }
+    return clk / (div + 1);
 }
 
 bool SysCtlPeripheralPresent(uint32_t p) {
@@ -93,7 +149,13 @@
     if (count) hw_delay(count);
 }
 
-void SysCtlDelayMs(uint32_t ms) { SysCtlDelay(ms * SYSCTL_DELAY_PER_MS); }
+// Counts of SysCtlDelay in a millisecond at a system clock of `hz`, rounded up.
+static constexpr uint32_t delay_per_ms(uint32_t hz) { return (hz + 2999) / 3000; }
+static_assert(delay_per_ms(50000000) == SYSCTL_DELAY_PER_MS, "delay count at 50 MHz");
+
+// Follows the clock the chip runs from, which after a failed start-up is an
+// oscillator and not the PLL.
+void SysCtlDelayMs(uint32_t ms) { SysCtlDelay(ms * delay_per_ms(SysCtlClockGet())); }
 
 bool SysCtlPeripheralReadyWait(uint32_t p) {
     for (uint32_t n = 0; n < HW_POLL_LIMIT; n++) {
